The log window lists messages but offers no way to look for one. In a long log, the user has to scroll and read every line, or save the log and search the file in another program. Let the user type a piece of text in the dialog and see each place in the list where it occurs, whatever its case, and step from one occurrence to the next, starting again at the top after the last. Messages that arrive while a search is active should be covered too. The three buttons stay at the right end of their row.

The dialog today is a text browser above a row with a stretch and three buttons: clear, save and hide. Nothing in the constructor lets the user look for text. A firmware upgrade can probably produce many messages, and the interesting one is often a single failure between routine lines. The widget already holds the whole text in a QTextDocument, and QTextDocument can search itself, so the dialog only lacks an input and a way to show the result.

I put a QLineEdit into the existing button row, in place of the stretch. The stretch exists only to push the buttons to the right, and a field added with the same stretch factor of 10 does that job while using the empty space. A separate search row above the list would also work, but it would take height from the list for no gain. The comment above the row explains the position of the buttons by the stretch, so it has to name the field instead.

Typing marks matches through QTextEdit's extra selections. The alternative is to apply a character format to the document itself, but then the highlighting becomes part of the content and has to be undone on every keystroke. Extra selections are drawn over the text and leave the document alone. That matters because save_to writes the list as plain text, and a search should have no influence on the log. I set both the background and the foreground colour, since yellow under a dark theme's light text would be hard to read.

Return in the field moves to the next match. The dialog ignores key presses so that Escape and Return do nothing, and I want to keep that. QLineEdit emits returnPressed itself before the key could reach the dialog, so connecting to that signal is enough, and the dialog's key handling can stay as it is. I don't add a fourth button for this; a tooltip on the field tells the user what Return does.

Take a list with the two lines "Upload failed" and "FAILED to read". The first line occupies positions 0 to 13, and the second starts at 14 and ends at 28. At present there is nowhere to type "fail", so the user reads both lines. With the field, typing "fail" marks positions 7 to 11 and 14 to 18, because QTextDocument::find ignores case unless it is told otherwise.

Stepping starts from the browser's own text cursor. If that cursor is at position 28, the first search from there finds nothing, so a second search starts at the beginning and selects 7 to 11. The next Return continues from the end of that selection and selects 14 to 18, and a third one wraps back to 7. If the text occurs nowhere, both searches return a null cursor and the selection stays where it is. Setting the text cursor also scrolls the match into view, which is the point of stepping in a long list.

New messages need care because append_paragraph inserts them while a search may be active. Searching the whole document again for each message would make a busy log slower the longer it gets. I therefore remember the cursor position just before insertText and search from there. A message always starts its own block when the list is not empty, and QTextDocument::find matches within one block, so no match can begin in an older line and end in a new one. If "Upload failed" arrives as a third line in the example, it starts at 29, and its match at 36 to 40 is added to the two existing ones.

There is a trap at the end of the document. A QTextCursor whose position equals the insertion point normally moves along with the inserted text. If the list holds only "Upload failed" and the search is "failed", the match ends at 13, which is exactly where the next insertBlock happens. Its end would move with the new text, and the highlight would spread over the whole next message. Calling setKeepPositionOnInsert(true) on each match keeps its end at 13. The cursor that Return hands to the browser needs the same setting, since the selected match can also be the last text in the list.

append_paragraph also needs to know the current search text. The field would naturally be a member, but the class declaration is shared with other code, and this change has no other need to touch it. Since the field is a child of the dialog and the only QLineEdit I put there, findChild gets it reliably. A slot on the document's change signal could avoid the lookup, but it would run in the middle of an insertion, possibly before the layout has caught up.

The scrolling rule in append_paragraph stays in force. Whether the list follows is decided before the insertion, and marking new matches does not move the scroll bar. A user who has stepped to an older match that lies above the end therefore stays there while messages continue to arrive.

An empty field has to mean no search. QTextDocument::find returns a null cursor for an empty string, so emptying the field replaces the selections with an empty list, and appending marks nothing. The clear button still empties only the list. The search text remains and applies to the messages that come afterwards, which seems right for someone waiting for a particular message. QTextEdit probably drops the old extra selections when it is cleared, and even if it did not, they would cover no text.

A test should type "fail" into the field with the two example lines present and expect two extra selections, then append a matching message and expect three. It should check that a match at the end of the list still selects only its own text after another message arrives. Three presses of Return should select the first, second and first match in that order, and the output of save_to should be the same with and without an active search.

@@ -2,7 +2,9 @@
  * A dialog that lists log messages and saves them. outputMessage filters by type, appends the
  * formatted line through append_paragraph, echoes it to the error stream and aborts on a fatal
  * message, in that order, so a fatal message is listed and written before the process ends. save
- * asks for a path, writes through save_to and reports a failed open with show_save_error.
+ * asks for a path, writes through save_to and reports a failed open with show_save_error. The
+ * find field marks its matches in the list without changing the text; append_paragraph marks
+ * those in the lines it adds.
  */
 #include "log_window_dialog.h"
 
@@ -14,26 +16,72 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// Every match of text in document that starts at position from or later, ignoring case, with the
+// colours that mark it in the list. An empty text has no match.
+QList<QTextEdit::ExtraSelection> matches_from(QTextDocument const* document, QString const& text,
+                                              int from) {
+    // Both colours are set, so that a match is readable in a dark theme too.
+    QTextCharFormat marked;
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor match = document->find(text, from); !match.isNull();
+         match = document->find(text, match)) {
+        // A match at the end of the list must not grow over the lines appended after it.
+        match.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = marked;
+        matches.append(selection);
+    }
+    return matches;
+}
+
+// Selects the match after the browser's cursor and scrolls to it; after the last match the search
+// starts again at the top. Without any match the selection stays as it is.
+void select_next_match(QTextBrowser* browser, QString const& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return;
+    // As in matches_from: lines appended later must not join the selection.
+    match.setKeepPositionOnInsert(true);
+    browser->setTextCursor(match);
+}
+
+} // namespace
 
 LogWindowDialog::LogWindowDialog(QWidget* parent)
     : QDialog(parent), text_browser(new QTextBrowser(this)),
       clear_button(new QPushButton(QStringLiteral("clear"), this)),
       save_button(new QPushButton(QStringLiteral("save output"), this)),
       hide_button(new QPushButton(QStringLiteral("hide log"), this)) {
-    // The row has no margins and a stretch ahead of the buttons, so the three buttons sit at its
-    // right end.
+    auto* find_field = new QLineEdit(this);
+    find_field->setPlaceholderText(QStringLiteral("find"));
+    find_field->setToolTip(QStringLiteral("Return selects the next match"));
+    find_field->setClearButtonEnabled(true);
+    // The row has no margins and the find field ahead of the buttons takes the spare width, so
+    // the three buttons sit at its right end.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch(10);
+    buttons->addWidget(find_field, 10);
     buttons->addWidget(clear_button);
     buttons->addWidget(save_button);
     buttons->addWidget(hide_button);
@@ -45,6 +93,13 @@
     connect(clear_button, &QPushButton::clicked, text_browser, &QTextBrowser::clear);
     connect(save_button, &QPushButton::clicked, this, &LogWindowDialog::save);
     connect(hide_button, &QPushButton::clicked, [this] { hide(); });
+    // Typing only marks the matches; the list does not scroll until Return is pressed.
+    connect(find_field, &QLineEdit::textChanged, this, [this](QString const& text) {
+        text_browser->setExtraSelections(matches_from(text_browser->document(), text, 0));
+    });
+    // The field reports Return itself, so this works although the dialog ignores key presses.
+    connect(find_field, &QLineEdit::returnPressed, this,
+            [this, find_field] { select_next_match(text_browser, find_field->text()); });
     setWindowTitle(QStringLiteral("Brelmor Firmware Upgrade Tool \u2013 log"));
     resize(600, 400);
 }
@@ -76,7 +131,14 @@
     // No block break before the first line, so the list does not start with an empty line.
     if (!text_browser->document()->isEmpty())
         cursor.insertBlock();
+    int const start = cursor.position();
     cursor.insertText(text);
+    // Only the new lines are searched; the matches in older lines are already marked. The find
+    // field is the dialog's only line edit.
+    auto const* find_field = findChild<QLineEdit*>();
+    auto const added = matches_from(text_browser->document(), find_field->text(), start);
+    if (!added.isEmpty())
+        text_browser->setExtraSelections(text_browser->extraSelections() + added);
     if (following)
         scroll->setValue(scroll->maximum());
 }
